The clipboard read tests replace a copy mid-read only at the first data read, so a reader that stops checking for a new copy after that point could still pass. Add coverage for a copy replaced at any data read of a capture with several items and formats, even by an identical copy. Otherwise a history entry could mix data from two copies.

The present test installs an `onDataRead` handler that copies "z" and then sets `onDataRead` to `nullptr`. Because the handler fires on the first call and then clears itself, the replacement always lands at the first data read. That proves the change count is checked at some point after the first read, but it says nothing about later reads. A reader that compares the count after its first piece of data and then trusts the rest would satisfy this test, yet it could return a capture assembled from two different copies.

I want the test to choose which data read the replacement happens at, so the fixture gets a helper, `replaceAtDataRead`, that takes a position counted from 1. `MemoryPasteboard` already keeps a `dataReads` counter and increments it only after it calls the handler, so the nth upcoming read is the one where the counter equals its current value plus `nth - 1`. If a capture has taken 4 reads and I ask for the third read of the next one, the handler waits for the counter to reach 6. The counter passes that value once, so the handler no longer has to clear itself, and the comment about destroying a running closure goes away with that code. The existing "z" case becomes position 1 with the same expectation.

The new test uses two items with two formats each. It first makes a normal capture and takes the number of positions to try from `dataReads`. I prefer that to a fixed number because the reader may make extra reads, for example to look for markers. The four stored formats still need at least four reads, so I assert that minimum to keep the loop from shrinking unnoticed. Today's handler would only ever try position 1 on such a copy, whereas the loop also tries 2, 3, 4 and any further position.

The replacement is equal to the original copy on purpose. With different contents, a reader might refuse because a format has gone missing, and the test would pass for the wrong reason. With equal contents every read returns plausible data, so only the change count reveals the replacement. The expected result is still a refusal, because a capture is meant to belong to the change count the caller passed in.

Each round should also prove that its replacement really ran, since a handler that never fired would make the test misleading. The change count must therefore be exactly one higher than before the read. After the loop I remove the handler and read once more: the copy left on the board is then undisturbed and must be captured, which shows that the refusals came from the replacement and not from the contents. The reader itself should need no change, because its contract already promises this behaviour.

@@ -40,6 +40,16 @@
       std::optional<std::string> front = "com.example.editor",
       std::vector<std::string> excluded = {}) {
     return ClipboardPasteboard::read(board, board.changeCount(), front, excluded);
+  }
+
+  // Has another copy replace the present one from within a read, at its `nth` data read, counted
+  // from 1. The board counts a data read only after it has called the handler, so the handler is
+  // due when `nth - 1` more reads are counted than now; that happens once.
+  void replaceAtDataRead(int nth, const std::vector<PasteboardItem>& items) {
+    const int due = board.dataReads + nth - 1;
+    board.onDataRead = [this, due, items] {
+      if (board.dataReads == due) board.copy(items);
+    };
   }
 
   MemoryPasteboard board;
@@ -186,13 +196,31 @@
   EXPECT_FALSE(ClipboardPasteboard::read(board, seen, std::nullopt, {}));
 
   // Replaces the copy from within the read, after the count was passed in, so a check made only at
-  // the start would miss it. The handler clears itself to act once, and does so last because the
-  // assignment may destroy the closure that is running.
-  board.onDataRead = [&] {
-    board.copy({item({{type::string, "z"}})});
-    board.onDataRead = nullptr;
-  };
+  // the start would miss it.
+  replaceAtDataRead(1, {item({{type::string, "z"}})});
   EXPECT_FALSE(ClipboardPasteboard::read(board, board.changeCount(), std::nullopt, {}));
+}
+
+// The replacement equals the first copy, so the data looks right throughout and only the change
+// count tells the two apart.
+TEST_F(ClipboardPasteboardTest, ACopyReplacedAtAnyDataReadIsDropped) {
+  const std::vector<PasteboardItem> copied = {
+      item({{type::string, "a"}, {type::html, "<b>a</b>"}}),
+      item({{type::fileURL, "file:///b"}, {type::string, "b"}})};
+  board.copy(copied);
+  ASSERT_TRUE(read());
+  const int reads = board.dataReads;
+  ASSERT_GE(reads, 4) << "at least one for each format";
+  for (int nth = 1; nth <= reads; ++nth) {
+    SCOPED_TRACE(nth);
+    board.copy(copied);
+    const std::int64_t seen = board.changeCount();
+    replaceAtDataRead(nth, copied);
+    EXPECT_FALSE(read());
+    EXPECT_EQ(board.changeCount(), seen + 1) << "the replacement ran once";
+  }
+  board.onDataRead = nullptr;
+  EXPECT_TRUE(read()) << "the replacement, left alone";
 }
 
 TEST_F(ClipboardPasteboardTest, WritesBackWholeOrPlain) {
